`uninstall()` can leave the daemon half installed. It deletes the executable before it knows whether the unit file can go too, so a read-only unit folder leaves a unit whose program is gone. It also answers true when the state of an installed file cannot be read, as if that file were absent.

An uninstall should delete neither file when the folder of one refuses deletions or the state of one cannot be read. It should then answer false and log the reason in the present wording. Files owned by the package manager must still be left alone and must not make the request fail.

`uninstall()` walks over `installed`, the daemon's executable and then its unit file, and finishes with each entry before it looks at the next. For each one it reads the status, asks `packages.ownsPath(file)` and calls `std::filesystem::remove`. The first removal error logs "Cannot remove %1: %2" and returns false. By the time the unit file turns out to be undeletable, the executable has already gone.

That partial result is the worst one for the user. The unit file still names an executable that no longer exists, so whatever starts the service next probably fails, although the client was told that the uninstall did not succeed. Take an executable in a writable folder and a unit file in a folder that is mounted read-only. The present loop deletes the executable, gets "Read-only file system" for the unit file and returns false. I want that input to return false with the same warning while both files are still in place.

The second problem is in the presence test. `std::filesystem::exists` applied to a `file_status` is false for `file_type::not_found`, but it is also false for `file_type::none`, which is what `symlink_status` returns when the lookup fails for another reason. If the folder of the unit file cannot be searched, the lookup fails with "Permission denied", the loop takes the `continue` meant for absent files, and the method returns true. Comparing the type with `file_type::not_found` separates the two cases. I cannot use the error code alone for this, because the standard library may set it for a missing file as well.

The cure for the first problem is to split the work into two passes. The first pass examines both files and collects those that are ours to delete, and the second pass deletes them. The first pass needs a question that can be answered without deleting anything. Deleting a directory entry modifies the folder and not the file, so the write permission to check is the one on the parent folder. `access` with `W_OK` answers that and leaves the reason in `errno`, including the read-only case. `QFileInfo::isWritable` would give only a yes or no, and the warning would lose its reason.

I considered renaming both files aside and renaming them back if something fails. That also covers failures which appear only during the deletion, but it adds a rollback that can fail itself, and a stop in the middle would leave files under strange names. Deleting the unit file first would only swap which half is left behind. Checking first is smaller, and it handles the obstacles I expect in practice, a read-only mount or missing permission on the folder.

The check is not a guarantee. The folder can change between the two passes, and a directory with contents in place of one of the files still fails only at the removal itself. The second pass therefore keeps its own error handling and returns false at the first failure, as the method does now. A file that disappears between the passes is harmless, because `std::filesystem::remove` reports no error for a missing path.

The order of the questions in the first pass matters. An absent file is skipped first, and then package ownership is checked, before any obstacle is considered. A packaged executable on a read-only mount must not make the request fail, since nobody intends to delete it here. One small effect follows: a packaged file whose status cannot be read now gets the "Leaving %1 to the package manager" line instead of being skipped silently. The symbolic link rule also stays, because the status is still that of the link itself.

The warning is now needed in both passes, so I move it into a small function that logs and returns false, and its text does not change. The accounts are still handled before the files. The header describes the method as signing out and removing every account and then deleting the files, and I keep that sequence. After a refused uninstall the accounts are therefore gone, but the daemon is complete on disk, and a later request can delete both files once the folder allows it.

Tests should use a temporary `fileSystemRoot` holding both files. With the unit folder set to mode 0555, the result should be false and both files should still exist; with mode 0000 on that folder, the result should be false where it is true today. Both need an unprivileged user, because root passes these permission checks. A third case should put a packaged file in an unwritable folder and expect true. The ordinary case, with two writable folders, should still delete both files and return true.

@@ -11,7 +11,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <vector>
+
+#include <unistd.h>
 
 QVariantMap KCDaemonApplicationMain::getSettings()
 {
@@ -46,6 +51,35 @@
     return {true, status()};
 }
 
+namespace {
+
+// A file of our own installer that uninstall() is to delete.
+struct InstalledFile {
+    // As seen from the file system root, for the log.
+    QString name;
+    // Where it is on disk.
+    std::filesystem::path path;
+};
+
+// Why the folder of the file at path lets nothing be deleted from it; no error when it does.
+// Deleting a file changes its folder, so the folder is what has to be writable.
+std::error_code removalObstacle(const std::filesystem::path &path)
+{
+    const std::filesystem::path folder = path.parent_path();
+    if (::access(folder.c_str(), W_OK) != 0)
+        return std::error_code(errno, std::generic_category());
+    return std::error_code();
+}
+
+// Logs why the file stays; always false, the answer of an uninstall that failed.
+bool reportRemovalFailure(const QString &file, const std::error_code &error)
+{
+    qCWarning(lcKC).noquote() << QStringLiteral("Cannot remove %1: %2").arg(file, QString::fromStdString(error.message()));
+    return false;
+}
+
+} // namespace
+
 bool KCDaemonApplicationMain::uninstall()
 {
     const QStringList accounts = KCDaemonKeychainAccessCopyAccountList(*_environment.keychain, *_environment.store);
@@ -58,23 +92,34 @@
         KCInstalledUnitDirectory + QLatin1Char('/') + KCDaemonLabel + QStringLiteral(".service"),
     };
     const KCDpkgDatabase packages(_environment.fileSystemRoot);
+    // Every file is examined before the first is deleted: an obstacle that shows beforehand
+    // leaves the daemon whole instead of a unit file without its executable.
+    std::vector<InstalledFile> removable;
     for (const QString &file : installed) {
         const QString onDisk = QDir::cleanPath(_environment.fileSystemRoot + QLatin1Char('/') + file);
         const std::filesystem::path path(QFile::encodeName(onDisk).toStdString());
         std::error_code error;
         // A symbolic link counts as present and is removed itself, never what it points to.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        if (status.type() == std::filesystem::file_type::not_found)
             continue;
         // A packaged daemon is the package manager's to remove; for this request it is gone.
         if (packages.ownsPath(file)) {
             qCInfo(lcKC).noquote() << QStringLiteral("Leaving %1 to the package manager").arg(file);
             continue;
         }
-        std::filesystem::remove(path, error);
-        if (error) {
-            qCWarning(lcKC).noquote() << QStringLiteral("Cannot remove %1: %2").arg(file, QString::fromStdString(error.message()));
-            return false;
-        }
+        // A file whose status cannot be read may well be there: error then holds the reason.
+        if (std::filesystem::status_known(status))
+            error = removalObstacle(path);
+        if (error)
+            return reportRemovalFailure(file, error);
+        removable.push_back({file, path});
+    }
+    for (const InstalledFile &file : removable) {
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        if (error)
+            return reportRemovalFailure(file.name, error);
     }
     return true;
 }
